A flight that crosses the antimeridian cannot be plotted usefully. Positions at 179.9 and -179.9 degrees of longitude make a box nearly the whole globe wide, and a track stepping from one to the other is drawn as a false line the long way round, with direction arrows along it. We want such positions treated as the neighbours they are. The box should stay narrow, even if an edge then lies beyond 180 degrees, single positions should land on that map, and tracks and their arrows should take the short way round. Maps away from the antimeridian must come out as before.

The map treats longitude as a plain number, although it is a circle. GeoBox::add takes the minimum and maximum of position.lon, and project() subtracts view_.west from it. Both are right as long as nothing crosses 180 degrees. Once a track does, two positions a few kilometres apart carry numbers that differ by almost 360.

The box suffers first. Adding 179.9 and then -179.9 gives west = -179.9 and east = 179.9, a box 359.8 degrees wide for two positions 0.2 degrees apart. A canvas built on that box has to fit nearly the whole circle of latitude into its width, so the flight itself shrinks to almost nothing.

The lines suffer next, and not only on maps near the antimeridian. polyline() projects both ends of each segment and clips the straight line between them. A step from 179 to -179 is therefore drawn through all the longitudes in between, and on a map anywhere in that range at a suitable latitude it appears as a horizontal stroke that nobody flew. arrowsAlong() measures the same false segment, so it also puts arrows on it, pointing the wrong way.

The remedy is to choose, for each longitude, the equivalent number nearest to some reference, where equivalent means differing by whole turns. I want one helper for that, lf_nearestTurn, which takes the value, the reference and the size of a turn. The size is a parameter because I need it both in degrees, where a turn is 360, and in pixels, where a turn is 360 * eastScale_ * scale_.

The geometry header already offers gf_longitudeDiff, which folds a difference into -180..180. I prefer not to build on it here. Rebuilding a longitude as reference plus folded difference can change its last bits even when no fold is needed, whereas adding zero turns returns the very same double. That matters because ordinary maps should keep their output to the character.

Rounding needs some care at exactly half a turn. A view from -180 to 180 has its centre at 0, and its own corners lie exactly 180 degrees away. std::round would take 0.5 to 1 and throw the west corner onto the east edge. std::nearbyint rounds halves to even in the default rounding mode, so 0.5 and -0.5 both become 0 and both corners stay where they are.

In GeoBox::add the reference is the middle of the box so far. The copy of the longitude nearest to the middle is also the one that widens the box least, so nothing further has to be compared. An empty box has no meaningful middle, so the first position is taken as it is, and empty() has to be asked before south and north are changed. With 179.9 first and -179.9 second, the second becomes 180.1 and the box is 0.2 degrees wide. Its east edge is then above 180, which is deliberate, because it keeps west below east and all arithmetic on the box simple. Any code that prints the edges of a box would have to normalise them, and that still has to be checked in the plotting tool.

In project() the reference is the middle of the view. Take a view from 179 to 181 with margin_ at 44 and eastScale_ * scale_ equal to 100 pixels per degree. Longitude -179.5 gives x = 44 + (-179.5 - 179) * 100 = -35806 today. With the nearest copy it becomes 180.5 and gives x = 194, which is on the map. On a view from 24 to 26, longitude 25 needs zero turns and gives 144 either way. The callers project single positions for markers and labels, such as the user aircraft, so those benefit without any change on their side.

Projecting each end on its own is not enough for segments. The two ends may sit on opposite sides of the meridian facing the view, and then each gets a different turn and the false line returns at another longitude. So lf_segment projects both ends and moves the second to the copy nearest to the first. The segment then always goes the short way round, whatever the view.

That leaves wide maps, where both sides of the seam can be visible. Suppose a view from -180 to 180 with 3 pixels per degree and a margin of 44, so a turn is 1080 pixels and the map runs from 44 to 1124. A step from 179 to -179 projects to 1121 and 47, and today the line crosses the whole map. With the second end moved it runs from 1121 to 1127 and is cut at 1124, but the piece beyond the left edge would be missing. Drawing the segment again one turn back, from 41 to 47, supplies it from 44 onwards.

For this, the segment carries how far its second end was moved, called wrap, which is exactly zero in the ordinary case. polyline() draws the second copy only when wrap is not zero. I turn the loop body into a local lambda so that both copies pass through the same clipping and the same test for a gap. That test already starts a new run when the clipped start is not where the last run ended, so the two edges are never joined.

arrowsAlong() needs less. The length and heading come from the segment with its second end moved, so the seam step above measures 6 pixels instead of 1074, and its heading is east rather than west. If an arrow's tip falls outside the map, I try it one wrap back. When wrap is zero this repeats the same test with the same answer, so ordinary tracks get the same arrows. Distances off the map still count, as the comment above the function says.

An alternative is to unroll a whole path once, each longitude relative to the one before, and draw the result. That works for a short crossing, but a path that goes right round the globe would drift off one side and not come back on the other. Handling each segment from its own projected start avoids this, and it needs no copy of the positions. It also fits within the public interface as it stands, since lf_segment needs only project() and the turn in pixels.

A test should pin down the box from 179.9 and -179.9 in both orders, with a width of about 0.2 degrees. It should check that -179.5 and 180.5 project to the same pixel on a view from 179 to 181, and that both corners of a view from -180 to 180 stay at their own edges. For lines, it should check that a step from 179 to -179 draws nothing on a view around longitude 25, and that it gives two short polylines at opposite edges on the full view. A track that stays far from the antimeridian should give the same document text as now.

@@ -4,7 +4,9 @@
  * position. The drawing methods append their elements to body_ in call order, so later ones cover
  * earlier ones, and document() wraps that text in the page and its background. Lines through
  * positions are cut at the map's edge here, while the single shapes and labels are written
- * wherever they are placed, so callers test them with onMap() first.
+ * wherever they are placed, so callers test them with onMap() first. Longitudes a whole turn apart
+ * are the same place, and the copy nearest to the map or to the neighbouring position is used, so
+ * a map and the lines on it may cross the antimeridian.
  */
 #include "tools/plot_journal/svg_canvas.h"
 
@@ -22,7 +24,18 @@
 
 // 60 nautical miles of 1852 m, used for a degree of latitude everywhere on the map.
 constexpr double metresPerDegree = 111120.0;
+constexpr double degreesPerTurn = 360.0;
 constexpr std::string_view fontFamily = "DejaVu Sans, Arial, sans-serif";
+
+// The value moved by whole turns to where it is nearest to the reference: -179.9 degrees seen from
+// 179.9 is 180.1. The turn is given in the unit of the other two, degrees or pixels.
+double lf_nearestTurn(double value, double reference, double turn)
+{
+    // nearbyint takes a half to the even number, so a value exactly half a turn away stays as it
+    // is. The corners of a view from -180 to 180 depend on that, seen from its middle. Without a
+    // move the sum adds zero and gives back the very same number.
+    return value + turn * std::nearbyint((reference - value) / turn);
+}
 
 // Metres per degree of longitude, which shrink with the cosine of the latitude: at 60 degrees the
 // cosine is 0.5, giving 55,560 m.
@@ -37,6 +50,28 @@
     for (const Pixel& pixel : pixels)
         text += fmt::format("{}{:.1f},{:.1f}", text.empty() ? "" : " ", pixel.x, pixel.y);
     return text;
+}
+
+// One step of a path on the page, going the short way round the globe.
+struct Segment {
+    Pixel from;
+    Pixel to;
+    // How far to.x was moved from its own projection to get there: zero, or a whole turn in pixels
+    // when the step crosses the meridian opposite the middle of the view. The same step drawn this
+    // much further left is the one that arrives at the projection of the second position.
+    double wrap = 0.0;
+};
+
+// The canvas projects each position next to its view, which can put neighbours on opposite sides
+// of it. Here the second one follows the first instead, so the line between them does not run
+// across the map.
+Segment lf_segment(const SvgCanvas& canvas, const GeoPosition& a, const GeoPosition& b,
+                   double turnPx)
+{
+    const Pixel from = canvas.project(a);
+    const Pixel to = canvas.project(b);
+    const double x = lf_nearestTurn(to.x, from.x, turnPx);
+    return {from, Pixel{x, to.y}, x - to.x};
 }
 
 // The part of the segment inside the rectangle (Liang-Barsky), or none.
@@ -78,13 +113,19 @@
 } // namespace
 
 // A new box has its corners reversed, so the first position sets all four of them and later ones
-// can only widen it.
+// can only widen it. Across the antimeridian an edge goes beyond 180 degrees, so that west stays
+// below east: 179.9 and then -179.9 give a box from 179.9 to 180.1.
 void GeoBox::add(const GeoPosition& position)
 {
+    // The copy of the longitude nearest to the middle of the box is the one that widens it least.
+    // An empty box has no middle yet, which has to be asked before the latitudes are set.
+    const double lon = empty()
+        ? position.lon
+        : lf_nearestTurn(position.lon, (west + east) / 2.0, degreesPerTurn);
     south = std::min(south, position.lat);
     north = std::max(north, position.lat);
-    west = std::min(west, position.lon);
-    east = std::max(east, position.lon);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
 }
 
 GeoBox GeoBox::grown(double metres) const
@@ -113,10 +154,14 @@
 
 Pixel SvgCanvas::project(const GeoPosition& position) const
 {
+    // The view may reach beyond 180 degrees, so the longitude is first brought to the turn on which
+    // it is nearest to the middle of the view: on a map from 179 to 181, -179.5 is 180.5.
+    const double lon
+        = lf_nearestTurn(position.lon, (view_.west + view_.east) / 2.0, degreesPerTurn);
     // Positions outside the view are not held back; they give pixels beyond the map, which lf_clip
     // needs to find the crossing points. Pixel y grows downward, hence the distance from the north
     // edge.
-    return {margin_ + (position.lon - view_.west) * eastScale_ * scale_,
+    return {margin_ + (lon - view_.west) * eastScale_ * scale_,
             margin_ + (view_.north - position.lat) * metresPerDegree * scale_};
 }
 
@@ -145,14 +190,17 @@
 void SvgCanvas::polyline(const std::vector<GeoPosition>& positions, std::string_view colour,
                          double widthPx, double opacity, std::string_view dash)
 {
+    const double turnPx = degreesPerTurn * eastScale_ * scale_;
     std::vector<Pixel> run;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const auto clipped = lf_clip(project(positions[i - 1]), project(positions[i]), mapLeft(),
-                                     mapTop(), mapRight(), mapBottom());
+    const auto finish = [&] {
+        polylineRun(run, colour, widthPx, opacity, dash);
+        run.clear();
+    };
+    const auto extend = [&](const Pixel& a, const Pixel& b) {
+        const auto clipped = lf_clip(a, b, mapLeft(), mapTop(), mapRight(), mapBottom());
         if (!clipped) {
-            polylineRun(run, colour, widthPx, opacity, dash);
-            run.clear();
-            continue;
+            finish();
+            return;
         }
         const auto& [from, to] = *clipped;
         // A path that leaves the map and returns with the next segment has both segments clipped
@@ -160,12 +208,22 @@
         // starts a new run; joined up, it would draw a false line along the edge. The 0.01 px
         // allows for rounding in the clipping.
         if (run.empty() || std::hypot(run.back().x - from.x, run.back().y - from.y) > 0.01) {
-            polylineRun(run, colour, widthPx, opacity, dash);
+            finish();
             run = {from};
         }
         run.push_back(to);
+    };
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const Segment segment = lf_segment(*this, positions[i - 1], positions[i], turnPx);
+        extend(segment.from, segment.to);
+        // On a map of nearly the whole globe a step can leave at one side and come in at the
+        // other. The first copy is cut at the edge where it leaves, and this one supplies the part
+        // at the opposite edge.
+        if (segment.wrap != 0.0)
+            extend({segment.from.x - segment.wrap, segment.from.y},
+                   {segment.to.x - segment.wrap, segment.to.y});
     }
-    polylineRun(run, colour, widthPx, opacity, dash);
+    finish();
 }
 
 // Measures along the whole path, stretches outside the map included, and leaves out the arrows
@@ -173,11 +231,15 @@
 void SvgCanvas::arrowsAlong(const std::vector<GeoPosition>& positions, std::string_view colour,
                             double everyPx)
 {
+    const double turnPx = degreesPerTurn * eastScale_ * scale_;
     double done = 0.0;           // pixels of the line before this segment
     double next = everyPx / 2.0; // where along the line the next arrow goes
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        const Pixel a = project(positions[i - 1]);
-        const Pixel b = project(positions[i]);
+        // Taken the short way round, as polyline() draws it, so that length and heading fit the
+        // line.
+        const Segment segment = lf_segment(*this, positions[i - 1], positions[i], turnPx);
+        const Pixel& a = segment.from;
+        const Pixel& b = segment.to;
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // The east part comes first and the north part second, which gives degrees clockwise from
         // north: a segment straight to the right is 90.
@@ -187,7 +249,11 @@
         // never reaches the division.
         for (; next <= done + length; next += everyPx) {
             const double share = (next - done) / length;
-            const Pixel tip{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+            Pixel tip{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+            // Past the edge of a map of nearly the whole globe, the arrow may belong to the part
+            // of the step that comes in at the other side.
+            if (!onMap(tip))
+                tip.x -= segment.wrap;
             if (onMap(tip))
                 arrowhead(tip, heading, 7.0, colour);
         }
